`lookMaterial` mixes two jobs: it looks up the material shared by a model and a look, and it assembles that material when there is none yet. The steps that put a look's diffuse texture and normal map in place are also written out twice, in two different shapes. Please separate the lookup from the assembly and state the texture steps once, so that each part can be read and changed alone. Finished materials and their sharing must stay as they are. If assembly fails partway, the half-built material must not be handed to later callers.

`lookMaterial` starts as a cache lookup. It takes a reference into the static `shared` map, returns the entry if it is already set, and otherwise assigns a fresh `kit::Material` to that same reference. From there on, `material` is both the object under construction and the cache slot, and everything that follows configures an object that is already published in the map. A reader has to keep both roles in mind through the program, the file's uniforms and textures, the look's textures and the look's values.

This has one practical consequence. The slot is filled before `prefetch` is called for the shader program or for any texture. `prefetch` can throw, for instance when the thread pool refuses the job. In that case the map keeps a material with only part of its setup, and the next call with the same key passes the `if (material)` test and returns it. This is an unlikely path, but it follows directly from using the slot as the work variable.

The second awkward spot is the texture block. For the diffuse texture, one braced `if` sets "diffuseTex" and then turns "usingDiffuseTex" on. For the normal map, "usingNormalTex" is first set from `!spec.normalMap.empty()`, and then the same condition is tested again to set "normalTex". Both cases do the same thing when a path is given: prefetch the texture, bind it to a sampler and raise a flag. They differ only when the path is empty, and the present layout hides that difference. An empty diffuse path leaves whatever the file's material said, while an empty normal map path actively switches the flag off.

I want `buildLookMaterial`, a function local to this source file, to take the file's material and the look and return a finished material from a local variable. `lookMaterial` then only finds the slot, fills it if it is null and returns it. The assignment to the slot happens after the builder returns, so an exception leaves a null entry and the next call tries again. The reference into `shared` stays valid during the build, because the builder does not touch the map and `std::map` does not move its nodes anyway.

For the textures, a small `useTexture` does the prefetch, the `setTexture` and the flag. I considered letting it handle empty paths as well, but the two empty cases need different results, so it would need an extra parameter to choose between them. It is clearer to keep the `if` at each use, with an explicit `else` that sets "usingNormalTex" to false and a comment giving the rule. The flag must stay a real `bool` in these calls so that the `bool` overload of `setUniform` is chosen and the value is stored as an int 0 or 1, as it is today.

Two looks show that the results match. The stage uses "shaders/flatOpaqueShader.txt" with both texture paths empty. Today the diffuse block is skipped and "usingNormalTex" becomes 0. Under the new code the diffuse `if` is skipped too and the `else` stores 0. A weapon passes a non-empty normal map and an empty diffuse path. Today "usingNormalTex" becomes 1 and "normalTex" gets the prefetched handle. Afterwards `useTexture` stores the same handle and the same 1, only in the opposite order, which does not matter because uniforms and textures live in separate containers.

The rest of the order does matter and stays put. The file's uniforms and textures are copied first, the look's textures go over them, and `spec.values` comes last, so a look can still override any uniform, including the two flags. The signature of `lookMaterial` and the key it builds are unchanged, so `ModelLook` and anything else that calls it needs no adjustment.

A test should call `lookMaterial` twice with the same path and look and expect the same pointer, then change one field of the look and expect another. It should also pin the asymmetry. With a file material that sets both flags to 1 and a look with no textures, "usingDiffuseTex" stays 1 and "usingNormalTex" becomes 0. The failure path is harder to provoke, since it needs a `prefetch` that throws, so I would rely on the code's structure there.

@@ -23,29 +23,47 @@
     return k;
 }
 
+namespace {
+
+// Puts a texture on a sampler and raises the flag that makes the shader read it.
+void useTexture(kit::Material& material, const std::string& sampler, const std::string& usingFlag,
+                const std::string& path)
+{
+    material.setTexture(sampler, kit::textureManager().prefetch(path));
+    material.setUniform(usingFlag, true);
+}
+
+// A new material: the file's, with the look's program, textures and values over it.
+std::shared_ptr<kit::Material> buildLookMaterial(const kit::Material& fileMaterial, const LookSpec& spec)
+{
+    auto material = std::make_shared<kit::Material>();
+    material->setShaderProgram(kit::shaderProgramManager().prefetch(spec.program));
+    for (const auto& [name, value] : fileMaterial.uniforms.values())
+        material->setUniform(name, value);
+    for (const auto& [sampler, texture] : fileMaterial.textures)
+        material->setTexture(sampler, texture);
+    // Where the look names no texture, the file's diffuse one stays in use; its normal map does not.
+    if (!spec.diffuse.empty())
+        useTexture(*material, "diffuseTex", "usingDiffuseTex", spec.diffuse);
+    if (!spec.normalMap.empty())
+        useTexture(*material, "normalTex", "usingNormalTex", spec.normalMap);
+    else
+        material->setUniform("usingNormalTex", false);
+    for (const auto& [name, value] : spec.values)
+        material->setUniform(name, value);
+    return material;
+}
+
+} // namespace
+
 std::shared_ptr<kit::Material> lookMaterial(const std::string& meshPath, const kit::Material& fileMaterial,
                                             const LookSpec& spec)
 {
     // A few models and looks for the whole run (six plane colours, the weapons).
     static std::map<std::string, std::shared_ptr<kit::Material>> shared;
     auto& material = shared[meshPath + "#" + spec.key()];
-    if (material)
-        return material;
-    material = std::make_shared<kit::Material>();
-    material->setShaderProgram(kit::shaderProgramManager().prefetch(spec.program));
-    for (const auto& [name, value] : fileMaterial.uniforms.values())
-        material->setUniform(name, value);
-    for (const auto& [sampler, texture] : fileMaterial.textures)
-        material->setTexture(sampler, texture);
-    if (!spec.diffuse.empty()) {
-        material->setTexture("diffuseTex", kit::textureManager().prefetch(spec.diffuse));
-        material->setUniform("usingDiffuseTex", true);
-    }
-    material->setUniform("usingNormalTex", !spec.normalMap.empty());
-    if (!spec.normalMap.empty())
-        material->setTexture("normalTex", kit::textureManager().prefetch(spec.normalMap));
-    for (const auto& [name, value] : spec.values)
-        material->setUniform(name, value);
+    if (!material)
+        material = buildLookMaterial(fileMaterial, spec);
     return material;
 }
 
